The watch page tests run each layout in only one setting: the layout and incomplete-layout tables always start at the very beginning of the text. Nothing reports a write past the room a page declares, and too little room is not tested at its edge. Please run both tables behind text that is already written and run the layouts with spare room too. Cover pages written in capitals and more pairs of competing layouts, and check a page that is one byte short of the room its player needs. The replacement edits saved pages in place, so such mistakes would damage them silently.

The tests for `ReplaceWatchPagePlayer` build a page with `WatchPage`, call the function and compare both copies of the text with an expected string. The expected strings are precise, so the layouts themselves are well described. What is thin is the setting in which each layout is tried: one start position, one amount of room, and buffers that cannot show an overrun.

The buffers come first. `WatchPage` allocates `Len + Reserve + 1` bytes for each copy and declares the same number in `LowCap` and `CasedCap`. The allocation ends exactly where the declared capacity ends, so a replacement that wrote one byte too many would land outside the array. The comparisons read only up to `TextLength()`, so they would not look there. Such a mistake would surface only in a build that checks memory accesses, or by chance.

I therefore allocate a few bytes more than I declare and fill them with a known value. With a 31-byte text and a `Reserve` of 0, each copy has 32 bytes today and the state is told 32. With the new constructor each copy has 48 bytes, the state is still told 32, and the last 16 bytes hold `kGuardByte`. `GuardsIntact` compares those 16 bytes in both copies. The function under test sees the same capacity as before, so its behaviour cannot change because of the guard.

The two `memset` calls that clear the buffers are not needed, because `std::make_unique<char[]>` already value-initialises the array. The constructor only has to fill the guard. `Cap` is declared after `Len` in the same declaration, so it can be computed from `Len` in the initialiser list.

Next is the common check. The layout loop compares the cased text, the lowered text and the NUL at `TextEnd`, while the incomplete-layout loop compares only the two texts. `ParseState` documents that both copies end in a NUL byte at the same offset, so the cased copy deserves that check as well. I put these checks and the guard check into one helper, `ExpectText`, which takes a name for the failure message. Both loops then apply the same standard, and a page that must stay as it was is also checked for its terminators and guards.

The start position matters because the function is documented to work on the page text from `TextPos`. Both table loops construct the page without a `From` argument, so `TextPos` is always at offset 0. There is a separate test for markers before `TextPos`, but it does not show that each layout of the table still works when its offsets no longer start at 0. An offset counted from `TextPos` in one place and from `LowText` in another would give the same number at 0 and go unnoticed.

So each table page also runs behind `kWritten`, which is `<div id="info-container"></div>`. It is 31 bytes long and is itself a complete layout marker. Take the new page `<P>A</P><DIV ID="Info-Container"><P>I</P></DIV>`. Alone, the video element goes in directly after the `DIV` tag. Behind `kWritten`, with `From` at 31, the expected text is `kWritten` unchanged, followed by the same result as before. A search that began at `LowText` would put the video into the first, lower-case div, and the comparison would fail. For an incomplete layout, the same mistake could return true where false is expected.

I choose `kWritten` deliberately rather than a head full of scripts and style sheets. The marker is one that the neighbouring test already treats as not belonging to the page once it lies before `TextPos`, so the expectation rests on behaviour that is already fixed. A second copy of each page as the head would be a harsher test, but its failures would be harder to read, and the single marker already detects a wrong origin.

The amount of room is the second dimension. A player that fits into its old element is written over it and the remainder becomes blanks, so extra reserve must make no difference. Each layout therefore runs with its own `Reserve` and with 300 bytes more, and both must give the same text. Together with the two heads that is four runs per layout. The length check for pages with a `Reserve` of 0 stays and now includes the length of the head. It also holds in the runs with 300 extra bytes, because there the page did not need any room to begin with.

The table also gains layouts that compete. The comment there says that rows are tried in their order, not by their place in the page, and the case under it covers `movie_player` against `player-api`. I add three pages in which the earlier row stands later in the text: the script player behind an object, the object behind the `flash-player` div, and that div behind the video container. In each one the first layout on the page must stay untouched. I keep the page's maximum width out of these pages so that the expected size comes only from the chosen element.

Pages in capitals deserve their own cases because the search runs on the lowered copy while the saved text keeps its spelling. I add an insertion and an in-place replacement. For the insertion, the cased copy must keep `<DIV ID="Info-Container">` exactly as written, and the lowered copy must equal `Lower` of the expected text. I leave the commented-out area out of the capitals cases, since the spelling of its closing mark is a separate matter from finding the player.

The edge of the available room needs a test of its own, because it depends on the length of the markup. I compute the need as the size of `VideoElementMarkup` for a long source minus the size of the old element. With `Needed - 1` bytes of reserve, the new text and its NUL exceed the capacity by one byte, so the function must return false and leave the page alone. With `Needed + 64` bytes it must succeed, and the text after the element must follow the markup directly, without blanks.

Three elements go through that test: an object with the upgrade box before it, the `flash-player` div between its scripts, and an insertion with an empty element. The object case is the strictest, since the comment around the upgrade box has to be absent after the refusal and present after the success. The source is 218 characters long, which makes the markup longer than each of these elements, and an `ASSERT_GT` states that so the subtraction cannot wrap around.

I do not assert the result for a reserve of exactly `Needed`. The documented contract says that a player that does not fit is refused, but it does not promise that the last free byte is used. A test should not settle that by guesswork. One byte too few is unambiguous, and 64 bytes of slack is comfortably enough.

Everything stays within the test code: the production function and its headers are untouched, and each existing comparison is still made, directly or through `ExpectText`. The failure messages name the layout, the length of the written head and the extra room, so a failing run can be identified without a debugger. The extra runs work on short strings, so they should add little to the running time.

@@ -23,23 +23,33 @@
     return S;
 }
 
-// A page text with Reserve bytes of room behind it in both copies; TextPos at From.
+// Bytes behind the capacity a page declares; a replacement must never write them.
+constexpr std::size_t kGuard = 16;
+constexpr char kGuardByte = '\x7f';
+
+// A page text with Reserve bytes of room behind it in both copies, and the guard behind that;
+// TextPos at From.
 struct WatchPage {
-    WatchPage(std::string_view Text, std::size_t Reserve, std::size_t From = 0) : Len(Text.size()) {
-        Low = std::make_unique<char[]>(Len + Reserve + 1);
-        Cased = std::make_unique<char[]>(Len + Reserve + 1);
-        std::memset(Low.get(), 0, Len + Reserve + 1);
-        std::memset(Cased.get(), 0, Len + Reserve + 1);
+    WatchPage(std::string_view Text, std::size_t Reserve, std::size_t From = 0)
+        : Len(Text.size()), Cap(Len + Reserve + 1) {
+        for (auto* Copy : {&Low, &Cased}) {
+            *Copy = std::make_unique<char[]>(Cap + kGuard);
+            std::memset(Copy->get() + Cap, kGuardByte, kGuard);
+        }
         std::memcpy(Cased.get(), Text.data(), Len);
         const std::string L = Lower(std::string(Text));
         std::memcpy(Low.get(), L.data(), Len);
         State.SetText(Low.get(), Cased.get(), Len);
-        State.LowCap = State.CasedCap = Len + Reserve + 1;
+        State.LowCap = State.CasedCap = Cap;
         State.TextPos = State.LowText + From;
     }
     std::string LowText() const { return std::string(State.LowText, State.TextLength()); }
     std::string CasedText() const { return std::string(State.CasedText, State.TextLength()); }
-    std::size_t Len;
+    bool GuardsIntact() const {
+        const std::string Guard(kGuard, kGuardByte);
+        return std::string(Low.get() + Cap, kGuard) == Guard && std::string(Cased.get() + Cap, kGuard) == Guard;
+    }
+    std::size_t Len, Cap;
     std::unique_ptr<char[]> Low, Cased;
     ParseState State;
 };
@@ -52,6 +62,20 @@
 }
 
 const std::string kSized = " width=\"640\" height=\"385\" ";
+// Text already written when the page's turn comes, with a layout marker of its own.
+const std::string kWritten = "<div id=\"info-container\"></div>";
+// The flash-player layout in capitals.
+const std::string kCapitals = "<SCRIPT>var A = 1;</SCRIPT><DIV ID=\"Watch-Player\" CLASS=\"Flash-Player Wide\"></DIV>"
+                              "<SCRIPT>Write('X', 640, 385);</SCRIPT>";
+
+// Both copies hold Expected, each ends in its NUL, and neither was written past its capacity.
+void ExpectText(const WatchPage& P, const std::string& Expected, const std::string& Name) {
+    EXPECT_EQ(P.CasedText(), Expected) << Name;
+    EXPECT_EQ(P.LowText(), Lower(Expected)) << Name;
+    EXPECT_EQ(*P.State.TextEnd, '\0') << Name;
+    EXPECT_EQ(P.State.CasedText[P.State.TextLength()], '\0') << Name;
+    EXPECT_TRUE(P.GuardsIntact()) << Name;
+}
 
 TEST(VideoWatchPage, LayoutTable) {
     // Row 1 (the player written by script): the script holding the markup, and the staged-player
@@ -116,6 +140,17 @@
         // The rows are tried in their order, not by their place in the page.
         {"movie_player before player-api", "<div id=\"player-api\"></div>" + ApiScript + "<div id=\"n\">" + Object,
          "<div id=\"player-api\"></div>" + ApiScript + "<div id=\"n\">" + Over(Object, " width=\"480\" height=\"360\" ")},
+        {"script player before movie_player", Object + SwfScript + "<p>b</p>",
+         Object + Over(SwfScript, kSized) + "<p>b</p>"},
+        {"movie_player before flash-player", DivScripts + Object, DivScripts + Over(Object, " width=\"480\" height=\"360\" ")},
+        {"flash-player before the video container",
+         "<div id=\"watch7-video\">" + Content + "</div></div><div id=\"watch7-main-container\"></div>" + DivScripts,
+         "<div id=\"watch7-video\">" + Content + "</div></div><div id=\"watch7-main-container\"></div>" +
+             Over(DivScripts, "")},
+        // Markers are found in any case; the cased copy keeps the page's spelling.
+        {"info container in capitals", "<P>A</P><DIV ID=\"Info-Container\"><P>I</P></DIV>",
+         "<P>A</P><DIV ID=\"Info-Container\">" + VideoElementMarkup(kSrc, "") + "<P>I</P></DIV>", 200},
+        {"flash-player div in capitals", "<P>A</P>" + kCapitals + "<P>B</P>", "<P>A</P>" + Over(kCapitals, "") + "<P>B</P>"},
         // Mended: a comment around the new element would hide it; the area stays.
         {"element inside the area",
          "<div id=\"staged-player\">" + SwfScript + "</div>" + Notice, "<div id=\"staged-player\">" +
@@ -125,12 +160,17 @@
          "<div id=\"player-api\">" + Over(ApiScript + "</div>", "") + "<div id=\"n\">"},
     };
     for (const Case& C : Cases) {
-        WatchPage P(C.Page, C.Reserve);
-        ASSERT_TRUE(ReplaceWatchPagePlayer(P.State, kSrc)) << C.Name;
-        EXPECT_EQ(P.CasedText(), C.Expected) << C.Name;
-        EXPECT_EQ(P.LowText(), Lower(C.Expected)) << C.Name;
-        if (C.Reserve == 0) EXPECT_EQ(P.State.TextLength(), C.Page.size()) << C.Name;
-        EXPECT_EQ(*P.State.TextEnd, '\0') << C.Name;
+        // Neither text already written nor more room than needed changes what becomes of the page.
+        for (const std::string& Head : {std::string(), kWritten}) {
+            for (const std::size_t Extra : {std::size_t{0}, std::size_t{300}}) {
+                const std::string Name = std::string(C.Name) + ", written " + std::to_string(Head.size()) +
+                                         ", extra room " + std::to_string(Extra);
+                WatchPage P(Head + C.Page, C.Reserve + Extra, Head.size());
+                ASSERT_TRUE(ReplaceWatchPagePlayer(P.State, kSrc)) << Name;
+                ExpectText(P, Head + C.Expected, Name);
+                if (C.Reserve == 0) EXPECT_EQ(P.State.TextLength(), Head.size() + C.Page.size()) << Name;
+            }
+        }
     }
 }
 
@@ -159,10 +199,12 @@
         {"unterminated player-api tag", "<div id=\"player-api\" class=\"player-api"},
     };
     for (const Case& C : Cases) {
-        WatchPage P(C.Page, C.Reserve);
-        EXPECT_FALSE(ReplaceWatchPagePlayer(P.State, kSrc)) << C.Name;
-        EXPECT_EQ(P.CasedText(), C.Page) << C.Name;
-        EXPECT_EQ(P.LowText(), Lower(C.Page)) << C.Name;
+        for (const std::string& Head : {std::string(), kWritten}) {
+            const std::string Name = std::string(C.Name) + ", written " + std::to_string(Head.size());
+            WatchPage P(Head + C.Page, C.Reserve, Head.size());
+            EXPECT_FALSE(ReplaceWatchPagePlayer(P.State, kSrc)) << Name;
+            ExpectText(P, Head + C.Page, Name);
+        }
     }
 }
 
@@ -181,6 +223,37 @@
     ASSERT_TRUE(ReplaceWatchPagePlayer(Q.State, LongSrc));
     const std::string Marked = "<-iv id=\"player-mole-container\"><!-- id=\"player-api\"></d--></div>";
     EXPECT_EQ(Q.CasedText().substr(0, Marked.size()), Marked);
+}
+
+// A player longer than its element needs the difference as room: with one byte less the page
+// stays as it was, with enough the text behind the element moves right.
+TEST(VideoWatchPage, OneByteShortOfTheRoomLeavesThePageAlone) {
+    const std::string LongSrc = "http://m.test/" + std::string(200, 'a') + ".mp4";
+    struct Case {
+        const char* Name;
+        std::string Before, Element, After;
+        std::string Edited;  // Before, once the player is replaced
+        std::string Size;
+    } const Cases[] = {
+        {"object with its area", "<div id=\"browser-upgrade-outer-box\"><button>Get it</button></div><p>a</p>",
+         "<object id=\"movie_player\" width=\"480\" height=\"360\" data=\"p.swf\"></object>", "<p>b</p>",
+         "<!-- id=\"browser-upgrade-outer-box\"><button>Get it</button></d--><p>a</p>",
+         " width=\"480\" height=\"360\" "},
+        {"flash-player div", "<p>a</p>", kCapitals, "<p>b</p>", "<p>a</p>", ""},
+        {"insertion", "<div id=\"info-container\">", "", "<p>i</p></div>", "<div id=\"info-container\">", ""},
+    };
+    for (const Case& C : Cases) {
+        const std::string Markup = VideoElementMarkup(LongSrc, C.Size);
+        ASSERT_GT(Markup.size(), C.Element.size()) << C.Name;
+        const std::size_t Needed = Markup.size() - C.Element.size();
+        const std::string Page = C.Before + C.Element + C.After;
+        WatchPage Short(Page, Needed - 1);
+        EXPECT_FALSE(ReplaceWatchPagePlayer(Short.State, LongSrc)) << C.Name;
+        ExpectText(Short, Page, C.Name);
+        WatchPage Roomy(Page, Needed + 64);
+        ASSERT_TRUE(ReplaceWatchPagePlayer(Roomy.State, LongSrc)) << C.Name;
+        ExpectText(Roomy, C.Edited + Markup + C.After, C.Name);
+    }
 }
 
 // Markers before the text already written (TextPos) are not the page's.
